A sound bank takes a name, but only its object pool gets it. The audio pool is always called "SoundBankAudio", so when a test has two banks alive at once, their audio pools have the same name and nobody can tell from it which bank a pool serves. The audio pool's name should start with the bank's own name and still show that it is the audio pool, even when the bank's name is too long to fit in full. Banks with the default name, or with no name, should keep "SoundBankAudio".

The tSoundBank constructor makes two pools. The object pool m_pPool is built with the name argument, while the audio pool m_pAudioPool is built with the literal "SoundBankAudio" whatever the caller passes. The caller's choice of name therefore reaches only one of the two pools. With a bank called "Left" and another called "Right", the object pools are "Left" and "Right", but both audio pools are "SoundBankAudio". A pool list or an exhaustion message that prints pool names would then probably not say which bank's samples are meant.

The name does not take part in finding the audio pool. The constructor registers m_pAudioPool with m_pPool under eSoundData::kAudioPoolKey, and that call passes the pool pointer, not its name. I can therefore change the name without touching the registration or the order in which the pools and the factory are made. The only thing a caller can notice is the text of the audio pool's name when the bank has a name of its own.

The rule I want is the bank's name followed by "Audio". It fits the present default exactly, because the literal "SoundBankAudio" is already "SoundBank" plus "Audio". "SoundBank" is the constructor's default name, so a bank made without arguments keeps the audio pool name it has today. A separator such as a space or a slash would read slightly better for some names, but it would change the default result for no real gain. A separate constructor parameter for the audio pool's name would leave the pairing to each caller, and the class declaration would have to change too.

Length is the one real complication. A pool name has room for cMemPool::kNameLength characters including the terminator, which is 32, so 31 characters survive. If I simply joined the two parts, a long bank name would push "Audio" past that limit and the suffix would be cut off. The audio pool could then end up with the same name as its own object pool, which is worse than the fixed literal. I therefore shorten the bank's part instead. The suffix with its terminator takes 6 of the 32 characters, so 26 characters of the bank's name fit before it.

Some examples show the result. For "Left" the audio pool is "SoundBankAudio" under the present constructor and "LeftAudio" under the new one. For a bank name of 30 letters, the audio pool gets the first 26 letters followed by "Audio", 31 characters in all. Two banks whose names differ only after the 26th character still get equal audio pool names. I accept that, because the pool's own limit leaves little room and test names are normally short.

A null or empty bank name needs a decision as well. Today the audio pool gets its fixed name in both cases, since the literal does not depend on name. Building a std::string from a null pointer is undefined behaviour, so the helper must check before it joins anything. Returning "SoundBankAudio" there keeps what such a caller gets now, and it says more than a bare "Audio" would. The object pool still receives the name argument untouched.

The helper returns a std::string, and the constructor passes its c_str() straight to cDynamicMemPool. That temporary lives until the end of the full expression, so it is valid for the whole constructor call. The pool stores its name in an array of its own, so no pointer into the temporary stays behind. The helper is needed only in this source file, so it goes in an unnamed namespace, and the comment at the top of the file should mention the naming since it already describes how the two pools are set up.

A test should pin down four names through m_pAudioPool->GetName(): "SoundBankAudio" for a default bank, "LeftAudio" for a bank called "Left", the full suffix after 26 characters for an overlong name, and different names for two short-named banks alive together. It still has to be checked that no test makes a bank with its own name and then expects "SoundBankAudio" for the audio pool.

@@ -4,6 +4,8 @@
  * LoadAs to that factory, which has one group for sounds and one for voice-overs. The audio pool
  * is registered with the object pool before the factory exists, and teardown starts with the
  * factory because its memory belongs to a pool.
+ * The audio pool is named after the bank ("Left" gives "LeftAudio"), so that the pools of two
+ * banks alive at once can be told apart.
  */
 #include "engine/platform/tests/support/AudioTestClasses.h"
 
@@ -11,11 +13,39 @@
 #include "engine/platform/audio/eSoundDataGroup.h"
 #include "engine/platform/audio/eSoundDataMap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 SNOW_DEFINE_TYPE(tVoiceOver, eSoundData, 722, "VoiceOvers", "vo", cType::kFlagExternal)
 SNOW_DEFINE_TYPE(tVoiceOverGroup, cGroup, 721, nullptr, nullptr, cGroup::kGroupTypeFlags)
 SNOW_DEFINE_TYPE(tSoundFactory, cFactory, 720, "SoundFactories", "sfc", cType::kFlagExternal)
+
+namespace
+{
+// The audio pool's name for a bank without a name; the default bank name gives the same text.
+constexpr char kUnnamedAudioPool[] = "SoundBankAudio";
+// What follows the bank's name in the name of its audio pool.
+constexpr char kAudioPoolSuffix[] = "Audio";
+static_assert(cMemPool::kNameLength > static_cast<int>(sizeof(kAudioPoolSuffix)),
+              "a pool name holds the suffix and some of the bank's name");
+// Characters of the bank's name that fit before the suffix and its terminator.
+constexpr std::size_t kMaxBankPart = cMemPool::kNameLength - sizeof(kAudioPoolSuffix);
+
+// The name of the audio pool of the bank called bankName. A long bank name is cut here, because
+// the pool would otherwise cut the suffix and the name could equal the object pool's.
+std::string AudioPoolName(const char* bankName)
+{
+    if (bankName == nullptr || bankName[0] == '\0') {
+        return kUnnamedAudioPool;
+    }
+    std::string name(bankName);
+    if (name.size() > kMaxBankPart) {
+        name.resize(kMaxBankPart);
+    }
+    return name + kAudioPoolSuffix;
+}
+} // namespace
 
 bool tVoiceOver::Read(cFile& file, cMemPool* pool)
 {
@@ -54,7 +84,8 @@
 tSoundBank::tSoundBank(const char* name, unsigned int poolSize, unsigned int audioPoolSize)
 {
     m_pPool = new cDynamicMemPool(name, poolSize, 0);
-    m_pAudioPool = new cDynamicMemPool("SoundBankAudio", audioPoolSize, 0);
+    // The pool copies the name, so the temporary string may go after this statement.
+    m_pAudioPool = new cDynamicMemPool(AudioPoolName(name).c_str(), audioPoolSize, 0);
     m_pPool->SetValue(eSoundData::kAudioPoolKey, m_pAudioPool);
     m_pFactory = new (m_pPool) tSoundFactory(nullptr);
     m_pFactory->SetGUID(cGUID(0x50554E44u, 0x42414E4Bu));
